The card-command test hands the store one reply and reads it back from a mark taken just before. A store that always gave out its newest reply would pass as well, although the mark exists to match a reply to its reader. Please extend the tests to pin down which reply a reader gets: with several replies stored, when its own was pushed out by later ones, when it asks by sequence number, and after the store was cleared. The profile assistant depends on this to avoid taking another command's answer for its own.

The check on card-command replies currently waits with `WaitAfter(mark, 2s, got)` and compares the text with the one reply that was sent. That settles that the text is kept whole, with echo, line ends and OK. It says little about the mark, because only one reply has been stored since the mark was taken.

Suppose the mark is 0 and the page hands over the reply holding "9000". `WaitAfter(0, ...)` gives that reply, and the test passes. A store that ignored the mark and returned its newest entry would give the same text here. The fault would only appear in use, when a late answer to an earlier command is taken for the answer to the current one. The profile assistant's translation reads the store on its own thread, so this situation is realistic.

I therefore continue the existing test with a second reply that passes through the page as the first one did. After the first reply, `Mark()` has to be `mark + 1`, and a reader that starts from there has to get nothing within 50 ms. Then the reply holding "6A82" is handed over. With the mark at 0, a reader starting from 1 must get the "6A82" text, while a reader starting from 0 must still get the "9000" text. A store that only knows its newest reply fails the last comparison.

Writing `WaitAfter` with an out parameter for each of these reads would bury the expectation. A small helper, `ReplyAfter`, returns the text directly, or `kNoReply` when the wait fails. Its default wait of two seconds matches the existing check. The checks that expect nothing pass 50 ms, so they cost little time. `kNoReply` is a marker text that no reply in these tests uses, so a missing reply cannot be confused with a stored one.

The second gap is the bound. The store declares `kKeptReplies`, which is 16, and `WaitAfter` is documented to return false when the wanted reply is no longer kept. A reader in that position must not be given a later reply instead, because it would treat that text as its own answer. The test stores one reply more than the bound, with the texts "1" to "17". From a mark of 0, the reader must get `kNoReply`. From 1 it must get "2", the oldest reply still kept. `Get()` must return "17". I compute the count from the constant, so a different bound does not break the test.

The third case is reading by sequence number through `TakeSequence`. Unlike the mark, this call takes replies out of the store. With the sequence numbers 5, 6 and 7 stored, asking for 6 must give "six" and report 5 in `dropped`. Asking for 6 again must fail, which shows both that the reply was taken out and that the newer one is not offered in its place. Asking for 7 must then give "seven", and `dropped` must still hold just 5, since the call adds to the list and there is nothing older left to drop.

The last case is `Clear()`. It forgets the replies, but the numbers go on. If clearing reset the count, a mark taken earlier could point past the replies that follow, and its reader would wait for nothing. The test stores one reply, clears the store and expects `Mark()` to be still one above the starting mark. The forgotten reply must not be given out, and the next reply stored must reach a reader that starts from that later mark.

I considered driving every case through the page. For the second reply this is right, because it also confirms that the page's handling stores each reply once. For the bound and the sequence numbers it would bring in how the page passes a number along, which is a separate question and would still have to be checked. Those cases call `Set` directly and need no page fixture.

The store is one instance for the whole process, so the tests cannot assume that it is empty or that numbering starts at zero. The zeros in my examples are only for illustration. Each check by mark is relative to a mark read at the start of its test. The sequence test clears the store first, because replies left over from elsewhere could otherwise show up in `dropped`.

Nothing in the program has to change, since these expectations follow from what the store's interface promises. `<cstdint>` is now included directly, because the tests name fixed-width integer types themselves. The opening comment also has to say that the file covers which reply a reader is given. The existing comparisons stay as they are, and the new ones follow them.

@@ -1,10 +1,11 @@
 // The eSIM page's reply handling without a window: what each reply stores,
 // the requests it queues next (taken straight from the engine's main AT
 // queue, which no worker empties here), the dual-SIM poll, the URL chain and
-// the store of the assistant's card-command replies.
+// the store of the assistant's card-command replies, with which of them a reader is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,15 @@
 }
 
 std::wstring Framed(const std::wstring& lines) { return L"\r\n" + lines + L"\r\n\r\nOK\r\n"; }
+
+// What a reader of the card-command store is given that starts from `mark`: the reply's text, or
+// kNoReply when the wait fails.
+constexpr const wchar_t* kNoReply = L"(no reply)";
+std::wstring ReplyAfter(std::uint64_t mark, std::chrono::milliseconds wait = 2s) {
+  CStringW got;
+  if (!EsimLpaLastReply::Instance().WaitAfter(mark, wait, got)) return kNoReply;
+  return got.GetString();
+}
 
 std::string Journal() {
   std::ifstream in(win32::msgbox::JournalPath());
@@ -251,6 +261,14 @@
   ASSERT_TRUE(EsimLpaLastReply::Instance().WaitAfter(mark, 2s, got));
   // The text is kept with echo, line ends and OK, since taking it apart is left to the reader.
   EXPECT_EQ(std::wstring(got.GetString()), reply);
+  // One reply takes one number, so a reader that takes its mark now is not given this reply again.
+  EXPECT_EQ(EsimLpaLastReply::Instance().Mark(), mark + 1);
+  EXPECT_EQ(ReplyAfter(mark + 1, 50ms), kNoReply);
+  // A second reply goes to the later mark, while the earlier mark still leads to the first one.
+  const std::wstring second = Framed(L"+CGLA: 4,\"6A82\"");
+  page.OnATResponse(Reply(Page::kCmdLpa, second));
+  EXPECT_EQ(ReplyAfter(mark + 1), second);
+  EXPECT_EQ(ReplyAfter(mark), reply);
   ASSERT_TRUE(page.WaitUntilRepliesHandled(2s));
   EXPECT_TRUE(TakeQueued().empty());
 }
@@ -294,4 +312,49 @@
   EXPECT_FALSE(WriteEsimQueryReport(L"/nonexistent-folder/QueryInfo.txt", text));
 }
 
+// One reply more than the store keeps pushes out the first. Its reader must be told that there is
+// none, because a later reply belongs to another command.
+TEST(EsimCardReplyStore, PushedOutReplyIsNotReplacedByALaterOne) {
+  EsimLpaLastReply& store = EsimLpaLastReply::Instance();
+  const std::uint64_t mark = store.Mark();
+  const std::uint64_t stored = EsimLpaLastReply::kKeptReplies + 1;
+  for (std::uint64_t n = 1; n <= stored; ++n) store.Set(std::to_wstring(n).c_str());
+  EXPECT_EQ(store.Mark(), mark + stored);
+  EXPECT_EQ(ReplyAfter(mark, 50ms), kNoReply);
+  EXPECT_EQ(ReplyAfter(mark + 1), L"2");
+  EXPECT_EQ(std::wstring(store.Get().GetString()), std::to_wstring(stored));
+}
+
+// Reading by sequence number takes the reply out, together with the older ones, and leaves the
+// newer ones for their own readers.
+TEST(EsimCardReplyStore, SequenceReaderDropsOlderRepliesAndLeavesNewerOnes) {
+  EsimLpaLastReply& store = EsimLpaLastReply::Instance();
+  store.Clear();  // replies of other tests must not turn up in `dropped`
+  store.Set(L"five", 5);
+  store.Set(L"six", 6);
+  store.Set(L"seven", 7);
+  const std::vector<std::uint32_t> older = {5};
+  std::vector<std::uint32_t> dropped;
+  CStringW got;
+  ASSERT_TRUE(store.TakeSequence(6, 2s, got, dropped));
+  EXPECT_EQ(std::wstring(got.GetString()), L"six");
+  EXPECT_EQ(dropped, older);
+  EXPECT_FALSE(store.TakeSequence(6, 50ms, got, dropped));
+  ASSERT_TRUE(store.TakeSequence(7, 2s, got, dropped));
+  EXPECT_EQ(std::wstring(got.GetString()), L"seven");
+  EXPECT_EQ(dropped, older);
+}
+
+// The numbers go on over a clear, so a mark taken before it stays usable.
+TEST(EsimCardReplyStore, ClearForgetsRepliesButKeepsTheNumbers) {
+  EsimLpaLastReply& store = EsimLpaLastReply::Instance();
+  const std::uint64_t mark = store.Mark();
+  store.Set(L"forgotten");
+  store.Clear();
+  EXPECT_EQ(store.Mark(), mark + 1);
+  EXPECT_EQ(ReplyAfter(mark, 50ms), kNoReply);
+  store.Set(L"later");
+  EXPECT_EQ(ReplyAfter(mark + 1), L"later");
+}
+
 }  // namespace
